The creation-rule tests barely check that a refused creation request leaves existing registrations alone. They should confirm that a refused reuse keeps the tube's own conversation, and that a request refused for bad input, sent again beside another registered tube, leaves that tube reachable. Otherwise a clean-up that removes too much goes unnoticed.

The reuse test says that a refused reuse leaves the conversation map and the tube as they were, but the map check is only that `conv-new` is absent. The tube is then looked up by its id, never by its conversation. The input test expects `tubes()` and `conversations()` to have size 0 after a refusal. That shows the failed request left nothing behind, but an empty registry cannot show whether the clean-up also removes something that belongs to another tube.

Suppose a refused reuse erased the entry `"conv-" + id`. Today `contains("conv-new")` is still false and `get_tube_by_id(id)` still returns `t`, so the case passes. With the stronger checks, the map size is 0 instead of 1 and the lookup by conversation no longer yields `t`. Likewise, if a refused creation cleared both maps, the present input test would see 0 and 0 and pass. With `tube-other` registered, the same fault gives 0 where 1 is expected.

I keep the size-0 checks and send the same request a second time, after registering a neighbour through `registered_tube`. Starting with a filled registry would be shorter, but it would give up the empty-registry check. Sending the request again with unchanged ids also exercises what the nearby comment worries about, namely leftovers that a later request would meet. The registry lets a creation hold its tube id while it runs, so the second attempt also depends on that id having been let go.

The second refusal has to start with the same `error_prefix`, because a different error would mean that the first attempt or the neighbour changed the outcome. I compare the prefix rather than the whole message, as the full text is not what matters here. An unexpected success is recorded and ends the case, since the message should only be read from a failed result. The neighbour is compared by pointer, both by id and by conversation, so an equal replacement would not pass. The registry should probably satisfy all of this already, because its undo step is meant for the failed creation's own new tube.

@@ -103,6 +103,9 @@
         // Compares pointers: the very same tube must still be registered, not an equal
         // replacement.
         EXPECT_EQ(reg->get_tube_by_id(id), t) << c.name;
+        // The tube's own conversation is the one entry of the map and still leads to the tube.
+        EXPECT_EQ(reg->conversations().size(), 1u) << c.name;
+        EXPECT_EQ(reg->get_tube_by_conversation_id("conv-" + id), t) << c.name;
         // This holds for the last row as well, where the attempt got as far as making a data
         // channel.
         EXPECT_EQ(t->data_channels().size(), 0u) << c.name;
@@ -153,6 +156,19 @@
         // same ids would meet leftovers of the failed one.
         EXPECT_EQ(reg->tubes().size(), 0u) << c.name;
         EXPECT_EQ(reg->conversations().size(), 0u) << c.name;
+        // The same request once more, now beside a registered tube: it is refused for the same
+        // reason, and what it undoes must not reach the other tube or its conversation.
+        auto other = registered_tube(*reg, "tube-other", {"tok-other"});
+        auto again = on_runtime(reg->create_tube_via_actor(r));
+        if (again.ok()) {
+            ADD_FAILURE() << c.name << ": created beside another tube";
+            continue;
+        }
+        EXPECT_EQ(again.message().rfind(c.error_prefix, 0), 0u) << c.name << ": " << again.message();
+        EXPECT_EQ(reg->tubes().size(), 1u) << c.name;
+        EXPECT_EQ(reg->conversations().size(), 1u) << c.name;
+        EXPECT_EQ(reg->get_tube_by_id("tube-other"), other) << c.name;
+        EXPECT_EQ(reg->get_tube_by_conversation_id("conv-tube-other"), other) << c.name;
     }
 }
 
